The window placement tests ask for one content size, 1360x860, in every case, although `fitToUserArea` takes the size as a parameter. The height or width alone being cut is barely covered, no user area has a negative origin, and the sizes where the margin starts to give way are untested. Please let a case state its own content size, show that size in failure output, and cover these situations. Also check the general rules (minimum size, margin, centring, title bar kept in the area) over a range of user areas and content sizes. The existing cases must keep their expectations.

The parameterised test for `MainWindow::fitToUserArea` calls it with `c.userArea` and `c.frame` from the case, but the last two arguments are the literals 1360 and 860. The function has four inputs and the cases vary only two of them. An implementation that ignored `contentWidth` and `contentHeight` and used those two numbers internally would satisfy the present check.

That matters because the content size is a real input. `MainWindow` also declares `keepInsideScreen`, which is described as putting the framed window back inside the screen, shrunk where it must be. It probably passes the window's current size to the same calculation, and a user can have resized the window to something other than 1360x860 by then. Whether it really goes through `fitToUserArea` still has to be checked, but the signature alone justifies testing the parameters.

The natural solution is for `FitCase` to carry the content size. I put the two integers at the end of the struct with default member initialisers of 1360 and 860. The present cases use aggregate initialisation with four values, so they stay valid, keep their meaning and need no rewriting. A second fixture for other content sizes would duplicate the struct, the printer and the naming lambda for no benefit.

`PrintTo` has to follow. It prints the user area, the frame and the expected bounds, which is enough while the content size is constant. Once the size varies, a failure message without it would leave out one of the inputs, so I print the content between the frame and the arrow.

The expected numbers need a rule that I can justify from the existing cases. In the `Small` case, a 1280x720 area without a frame gives 1264x704 at 8, 8, so the margin is 8 pixels on each side. `MarginGivesWay` has an area height of 680 and a frame height of 25. The margin would leave 639 for the content, but the expectation is the minimum, 648, with the framed window centred in the whole area. `SmallerThanTheMinimum` shows that the framed window starts at the area's corner when it does not fit at all.

So in each direction the content is the requested size, limited to the area minus 16 minus the frame, and then raised to the minimum if it falls below it. The position is centred, or the area's start if the framed size is larger than the area. The header says the same in words. I derive every new expectation from this rule, and I choose areas whose leftover space is even, so that the exact cases do not add new assumptions about rounding.

A simple example is content of 1280x700 on a 1920x1040 area without a frame. Today a case cannot ask for this: the literals request 1360x860 and the answer is 280, 90, 1360, 860, as in `LargeScreen`. With the size in the case, the leftover is 640 by 340, so the expected bounds are 320, 170, 1280, 700. A request for exactly 1228x648 on the same area should likewise come back unchanged in size, at 346, 196.

The two directions must also be independent. Content of 1800x700 on a 1280x1025 area, with a frame of 20 at the top, 5 at the bottom and 1 at each side, must lose width only: 1262 wide, still 700 high, at 9, 170. The opposite case asks for 1300x1000 on 1920x1000 and must lose height only, which gives 959. If width and height were mixed up somewhere, these two cases would show it more directly than one in which both directions shrink.

Next come the origins. The existing cases have areas starting at zero or at positive offsets, while a monitor to the left of or above the primary one has negative coordinates. A 1280x720 area starting at -1280 with the same frame must give x = -1271, which is the 9 pixels of margin and border counted from the area's own edge. A fallback that clamped to zero instead of to the area would fail there, so I add areas to the right, to the left and above, plus a too-small area on the left.

The limits of the margin deserve exact values. With that frame, the framed minimum is 1230x673. An area height of 689 is therefore the smallest that still leaves the full margin at the minimum height, and a 1230x673 area is filled completely, with the content at 1, 20. I also add a width of 1240, where only the horizontal margin gives way, since `MarginGivesWay` covers only the vertical one.

Fitting should also be stable. If the fitted size is passed in again with the same area and frame, the result must be identical, or a window would creep or shrink with repeated fits. By the rule above this holds: a size that was limited is already within the limit, and the minimum remains the minimum. I make it a second parameterised test on the same fixture, so that it runs for every case, old and new.

Single cases still leave gaps between them, so I add sweeps that check properties instead of literal bounds. For each direction, the content stays between the minimum and the requested size. It is smaller than requested only where the margin requires it, and it enters the margin only at the minimum. The framed window is centred if it fits, and otherwise it starts at the area's start. I allow one pixel of difference between the two gaps, because an odd leftover cannot be divided evenly.

One sweep varies the area, from far below the framed minimum to above the framed content plus margins, at three origins including a negative one. The other varies the content upwards from the minimum on three areas. I do not request content below the minimum, because the header does not say clearly whether such a request is raised, and a test should not decide that. Both sweeps use one helper, which adds the area and content to the trace and stops checking after the first failure, so that one defect does not produce thousands of messages.

I could have compared the sweeps with a copy of the formula in the test, but a copy would tend to repeat the same mistakes as the implementation, and its failures would say less. The separate properties state what a user would notice: a title bar that cannot be reached, a window that is too small, or a window that is off centre. Nothing outside the tests has to change, since `fitToUserArea`, `minimumWidth` and `minimumHeight` are already public.

@@ -78,12 +78,15 @@
     juce::Rectangle<int> userArea;
     juce::BorderSize<int> frame;
     juce::Rectangle<int> expected;
+    // The content size asked for; a case that names none asks for this one.
+    int contentWidth = 1360, contentHeight = 860;
 };
 
 void PrintTo (const FitCase& c, std::ostream* os)
 {
     *os << c.name << ": user area " << c.userArea.toString() << ", frame " << c.frame.getTop() << " "
-        << c.frame.getLeft() << " " << c.frame.getBottom() << " " << c.frame.getRight() << " -> " << c.expected.toString();
+        << c.frame.getLeft() << " " << c.frame.getBottom() << " " << c.frame.getRight()
+        << ", content " << c.contentWidth << "x" << c.contentHeight << " -> " << c.expected.toString();
 }
 
 class WindowFit : public ::testing::TestWithParam<FitCase> {};
@@ -91,26 +94,127 @@
 TEST_P (WindowFit, PlacesTheFramedWindowInTheUserArea)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (DravikApplication::MainWindow::fitToUserArea (c.userArea, c.frame, 1360, 860), c.expected);
+    EXPECT_EQ (DravikApplication::MainWindow::fitToUserArea (c.userArea, c.frame, c.contentWidth, c.contentHeight), c.expected);
+}
+
+// Fitting the fitted size again gives the same bounds: a window does not
+// creep or shrink when it is fitted more than once.
+TEST_P (WindowFit, ASecondFitChangesNothing)
+{
+    const auto& c = GetParam();
+    const auto once = DravikApplication::MainWindow::fitToUserArea (c.userArea, c.frame, c.contentWidth, c.contentHeight);
+    const auto twice = DravikApplication::MainWindow::fitToUserArea (c.userArea, c.frame, once.getWidth(), once.getHeight());
+    EXPECT_EQ (twice, once);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WindowFit, ::testing::Values (
     // Large enough: the content keeps 1360x860, centred.
     FitCase { "LargeScreen", { 0, 0, 1920, 1040 }, {}, { 280, 90, 1360, 860 } },
+    // Other content sizes are kept and centred just the same, down to the minimum.
+    FitCase { "SmallerContent", { 0, 0, 1920, 1040 }, {}, { 320, 170, 1280, 700 }, 1280, 700 },
+    FitCase { "LargerContent", { 0, 0, 1920, 1055 }, { 20, 1, 5, 1 }, { 160, 85, 1600, 900 }, 1600, 900 },
+    FitCase { "MinimumContent", { 0, 0, 1920, 1040 }, {}, { 346, 196, 1228, 648 }, 1228, 648 },
+    // Too large in one direction: the other keeps the size asked for.
+    FitCase { "OnlyTheWidthShrinks", { 0, 0, 1280, 1025 }, { 20, 1, 5, 1 }, { 9, 170, 1262, 700 }, 1800, 700 },
+    FitCase { "OnlyTheHeightShrinks", { 0, 0, 1920, 1000 }, { 20, 1, 5, 1 }, { 310, 28, 1300, 959 }, 1300, 1000 },
     // 1280x720: the framed window is at most 1264x704, centred.
     FitCase { "Small", { 0, 0, 1280, 720 }, {}, { 8, 8, 1264, 704 } },
     FitCase { "SmallWithFrame", { 0, 0, 1280, 720 }, { 30, 4, 4, 4 }, { 12, 38, 1256, 670 } },
     // A user area that does not start at the origin (task bar on the left).
     FitCase { "TaskBarOnTheLeft", { 60, 0, 1860, 1080 }, { 30, 1, 1, 1 }, { 310, 124, 1360, 860 } },
+    // Screens beside and above the first one; left and above are negative.
+    FitCase { "ScreenOnTheRight", { 1920, 0, 1280, 720 }, { 20, 1, 5, 1 }, { 1929, 28, 1262, 679 } },
+    FitCase { "ScreenOnTheLeft", { -1280, 0, 1280, 720 }, { 20, 1, 5, 1 }, { -1271, 28, 1262, 679 } },
+    FitCase { "ScreenAbove", { 0, -1080, 1920, 1080 }, {}, { 280, -970, 1360, 860 } },
     // Openbox's frame (title bar 20, borders 1, handle 5) on a 1280x720 screen.
     FitCase { "OpenboxFrame", { 0, 0, 1280, 720 }, { 20, 1, 5, 1 }, { 9, 28, 1262, 679 } },
     // A panel leaves less than the framed minimum plus the margin: the
     // margin gives way, the window keeps its minimum height.
     FitCase { "MarginGivesWay", { 0, 0, 1280, 680 }, { 20, 1, 5, 1 }, { 9, 23, 1262, 648 } },
+    // The same from side to side, with height to spare.
+    FitCase { "SideMarginGivesWay", { 0, 0, 1240, 1045 }, { 20, 1, 5, 1 }, { 6, 100, 1228, 860 } },
+    // The lowest area that holds the minimum height and the whole margin.
+    FitCase { "MinimumHeightWithMargin", { 0, 0, 1280, 689 }, { 20, 1, 5, 1 }, { 9, 28, 1262, 648 } },
+    // The framed minimum fills the area exactly: no margin is left.
+    FitCase { "MinimumWithoutMargin", { 0, 0, 1230, 673 }, { 20, 1, 5, 1 }, { 1, 20, 1228, 648 } },
     // Less than the framed minimum: the title bar stays at the top of the
     // area, the bottom goes past it.
-    FitCase { "SmallerThanTheMinimum", { 0, 40, 1024, 560 }, { 20, 1, 5, 1 }, { 1, 60, 1228, 648 } }),
+    FitCase { "SmallerThanTheMinimum", { 0, 40, 1024, 560 }, { 20, 1, 5, 1 }, { 1, 60, 1228, 648 } },
+    FitCase { "SmallerThanTheMinimumOnTheLeft", { -1024, 40, 1024, 560 }, { 20, 1, 5, 1 }, { -1023, 60, 1228, 648 } },
+    // Too narrow only: the height is still centred.
+    FitCase { "TooNarrowOnly", { 0, 0, 1024, 1045 }, { 20, 1, 5, 1 }, { 1, 100, 1228, 860 } }),
     [] (const ::testing::TestParamInfo<FitCase>& info) { return std::string (info.param.name); });
+
+namespace
+{
+    // The rules of the fit in one direction, across or down.
+    void checkDirection (juce::Range<int> area, juce::Range<int> framed, int frameSize, int minimum, int content)
+    {
+        constexpr int bothMargins = 2 * 8;
+        const int fitted = framed.getLength() - frameSize;
+        EXPECT_GE (fitted, minimum);
+        EXPECT_LE (fitted, content);
+
+        // Shrunk no further than the margin asks for.
+        if (fitted < content)
+        {
+            EXPECT_GE (framed.getLength(), area.getLength() - bothMargins);
+        }
+
+        // Only the minimum may reach into the margin.
+        if (fitted > minimum)
+        {
+            EXPECT_LE (framed.getLength(), area.getLength() - bothMargins);
+        }
+
+        // Centred (an odd rest leaves one pixel more on one side), or from
+        // the start of the area when it does not fit.
+        if (framed.getLength() <= area.getLength())
+        {
+            EXPECT_NEAR (framed.getStart() - area.getStart(), area.getEnd() - framed.getEnd(), 1);
+        }
+        else
+        {
+            EXPECT_EQ (framed.getStart(), area.getStart());
+        }
+    }
+
+    void checkFit (juce::Rectangle<int> area, int contentWidth, int contentHeight)
+    {
+        // The first size that fails says enough.
+        if (::testing::Test::HasFailure())
+            return;
+
+        using MainWindow = DravikApplication::MainWindow;
+        SCOPED_TRACE ((area.toString() + ", content " + juce::String (contentWidth) + "x" + juce::String (contentHeight)).toStdString());
+        const juce::BorderSize<int> frame { 20, 1, 5, 1 };
+        const auto framed = frame.addedTo (MainWindow::fitToUserArea (area, frame, contentWidth, contentHeight));
+        checkDirection (area.getHorizontalRange(), framed.getHorizontalRange(), frame.getLeftAndRight(),
+                        MainWindow::minimumWidth, contentWidth);
+        checkDirection (area.getVerticalRange(), framed.getVerticalRange(), frame.getTopAndBottom(),
+                        MainWindow::minimumHeight, contentHeight);
+    }
+}
+
+// From far below the framed minimum to more than the content needs.
+TEST (WindowFitSweep, TheRulesHoldAsTheUserAreaGrows)
+{
+    for (const auto origin : { juce::Point<int> { 0, 0 }, juce::Point<int> { 1920, 40 }, juce::Point<int> { -2560, -1080 } })
+        for (int width = 1000; width <= 1600; width += 7)
+            for (int height = 500; height <= 1000; height += 7)
+                checkFit ({ origin.x, origin.y, width, height }, 1360, 860);
+}
+
+// From the minimum to more than the areas hold.
+TEST (WindowFitSweep, TheRulesHoldAsTheContentGrows)
+{
+    using MainWindow = DravikApplication::MainWindow;
+    for (const auto area : { juce::Rectangle<int> { 0, 0, 1920, 1040 }, juce::Rectangle<int> { 0, 0, 1280, 720 },
+                             juce::Rectangle<int> { 0, 40, 1024, 560 } })
+        for (int width = MainWindow::minimumWidth; width <= 2000; width += 9)
+            for (int height = MainWindow::minimumHeight; height <= 1200; height += 9)
+                checkFit (area, width, height);
+}
 
 //==============================================================================
 namespace
